The vanished-folder test in the small-faults group waits for the first converted picture with no way out. If the program exits early or stalls before writing that picture, the test hangs and its error output is never shown. The test should instead fail within bounded time, saying whether the program ended or took too long, with its exit status and its error output.

The test starts tesmora on a folder of pictures, then spins on fs::exists for gone/0.png, sleeping 1000 microseconds between looks. That file is the loop's only exit. If tesmora rejects an argument, crashes or fails on its first picture, the file never appears and the loop never ends. The explanation would be in gone.txt, but the code that reads it comes after the loop, so whoever runs the suite sees a hang and no reason for it.

Two things can go wrong, and they deserve different words: the process has ended, or it is still running and has written nothing. A deadline alone would cover both, but it would waste a full minute on a program that died at once. So I look at the child on each pass as well. Plain waitpid would reap the child, and the later cli::WaitFor would then have nothing to collect. waitid with WNOWAIT reports the end and leaves the child waitable, so WaitFor still supplies the exit status. If waitid itself fails, the loop simply carries on to the deadline.

There is a small race to respect: the file can be written, and the process can end, between the look at the file and the look at the child. When the child turns out to have ended, I therefore check for the file once more before calling it a failure. The deadline is 60 seconds on steady_clock, which should be generous for one 600 x 400 picture even on a slow machine, and changes to the wall clock do not affect it.

When the wait fails, the test must not get stuck in WaitFor instead, so it sends SIGKILL first. That is harmless if the child has already ended, because it has not been reaped and the pid still belongs to it. It does make the pid's value matter: kill with -1 would signal every process the user may signal, so the test asserts that pid is above 0 before going on. The assertion on the wait comes after gone.txt has been read, so that its message can carry both the status and the text. It is fatal, because the checks on the removed folder mean nothing if the folder was never filled.

Take a tesmora that exits with status 2 before writing anything. Today the loop runs forever; with the new wait, the next pass notices the end, and the failure says that tesmora ended before writing the file, followed by exit status 2 and the error output. For one that stalls, the failure comes after 60 seconds and the status is 137, since WaitFor gives 128 plus the signal number and SIGKILL is 9. In a healthy run the file appears, the folder is removed as before, and the existing expectations on status 1, the message and the missing folder still apply.

@@ -5,9 +5,12 @@
 // line; and the small faults of reading and writing (a full disk, long names,
 // an output folder that goes away) each end in an error that says so.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -153,6 +156,24 @@
     EXPECT_TRUE(cli::Contains(r.err, "-: not a GRP image")) << r.err;
 }
 
+// Waits until the started tesmora has written `path`; fails when it ended
+// without doing so, or took longer than a minute. The process is not reaped:
+// its exit status is still there for cli::WaitFor.
+testing::AssertionResult WritesFile(pid_t pid, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            if (fs::exists(path)) break;  // written between the two looks
+            return testing::AssertionFailure() << "tesmora ended before writing " << path;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "tesmora did not write " << path << " within 60 seconds";
+        usleep(1000);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SmallFaults, AFullDiskLongNamesAndAVanishedFolder) {
     cli::ScratchDir dir;
     cli::WriteBytes(dir / "p.grp", cli::PackedPicture(8, 8, 1));
@@ -174,11 +195,14 @@
     fs::create_directories(dir / "many");
     for (int k = 0; k < 40; ++k) cli::WriteBytes(dir / ("many/" + std::to_string(k) + ".grp"), cli::PackedPicture(600, 400, k));
     const pid_t pid = cli::StartTesmora(dir.path(), {"convert", "many", "-o", "gone/", "-j", "1"}, dir / "gone.txt");
-    while (!fs::exists(dir / "gone/0.png")) usleep(1000);
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult written = WritesFile(pid, dir / "gone/0.png");
+    if (!written) kill(pid, SIGKILL);  // so that WaitFor cannot hang either
     fs::remove_all(dir / "gone");
     const int status = cli::WaitFor(pid);
     const Bytes err = cli::ReadBytes(dir / "gone.txt");
     const std::string text(err.begin(), err.end());
+    ASSERT_TRUE(written) << "\nexit status " << status << "\n" << text;
     EXPECT_EQ(status, 1) << text;
     EXPECT_TRUE(cli::Contains(text, "was removed during the run")) << text;
     EXPECT_FALSE(fs::exists(dir / "gone"));
